Tile names in tileset scripts are read too narrowly. Any name that does not end in exactly ".png" is turned into a ".svg" drawing, so "rock" never finds rock.png, "Rock.PNG" is looked up as Rock.svg, and "rock.v2" silently loads rock.svg even when rock.v2.svg exists. Tiles go missing from batches, or the wrong drawing appears. A name should find the file it plainly means: the extension in any letter case, a bare name as a drawing or otherwise a picture, and a dotted name under its full name first. Names that load correctly today must keep working.

The trouble starts with the single test at the top of `p_AddTile`: `file.ends_with(".png")`. If it holds, the name is used as it is. If it does not, the name goes through `bb_functions_StripExt` and gets ".svg" appended. There are only these two outcomes, and neither looks at which files really exist in the tileset's folder.

That rule goes wrong in three ways. A bare name is always a drawing, so a script that adds "rock" where the folder holds only rock.png gets no tile. The test is case-sensitive, so "Rock.PNG" is not recognised as a picture and becomes Rock.svg. And `bb_functions_StripExt` cuts at the last dot unless a "/" follows it, so "rock.v2" loses its ".v2" and becomes rock.svg.

The third case is the worst because it can fail silently. In the first the author at least gets a line saying that a tile was not found, and in the second too when there is no Rock.svg, although for "Rock.PNG" it names a file the script never mentioned. With "rock.v2", if rock.svg happens to exist, the tile loads without complaint and simply shows the wrong drawing.

The current code can be traced with a tileset called "cave" whose folder holds rock.png, rock.svg and rock.v2.svg. Adding "rock.v2" gives the path "tilesets/cave/rock.svg", the wrong drawing. If the folder holds only rock.png, adding "rock" gives the same path, the drawing comes back without layers, and the tile is skipped.

I want to turn one script name into a short ordered list of file names and take the first that opens. `TileFileNames` makes that list and `FindTilePath` walks it. In the first folder, "rock.v2" yields rock.v2.svg, rock.v2.png and rock.svg, and the first one exists. In the second folder, "rock" yields rock.svg and then rock.png, so the result is "tilesets/cave/rock.png" and a picture tile is made.

The order decides compatibility. A name ending in exactly ".png" has one reading, as now, and never falls back to a drawing. A bare name tries the drawing first, so a folder with both rock.svg and rock.png still gives the drawing. A dotted name tries its full name with either extension and only then the old reading, so a script that says "rock.jpg" and has relied on rock.svg still gets it, unless a rock.jpg.svg or rock.jpg.png is there too.

For an extension in capitals, the name as written comes first and the lower-case extension second, because file systems that distinguish case treat these as different files. "Rock.PNG" also keeps Rock.svg as its last candidate, since that is what it loads today. When the picture exists as well, the picture now wins, which is the intended difference.

A smaller fix would be to lower-case the name before the `ends_with` test. That would cover ".PNG" but neither bare nor dotted names, and lower-casing the whole name would break files that really have capitals in their stem. I also considered simply making each candidate tile in turn until one works. That would run `c_TileSVG::m_Create` on drawings that do not exist, and it probably logs a line for each of those, so a tile that loads perfectly well could leave error lines behind. Checking existence first avoids that.

There is a related decision about a drawing that exists but has no layers. With my approach the first existing file is final: if rock.svg is there but empty, the tile is skipped exactly as now, even if rock.png lies beside it. I prefer that, because a broken drawing should be noticed rather than quietly covered by a picture.

When none of the candidates opens, `FindTilePath` returns the first one, and `p_AddTile` carries on to the same "not found, skipped" line. For a bare "rock" the path in that line is still rock.svg. For "Rock.PNG" it becomes Rock.PNG, and for "rock.v2" it becomes rock.v2.svg, which is closer to what the author wrote. I leave the wording of the message alone, since some tool may match on it. Because the first path still reaches `c_TileSVG::m_Create` for a missing drawing, whatever that call logs today stays too.

Each candidate has to go through `bb_data_JoinChecked`, just as the single path does now. That function logs an error when it refuses a name, so I stop at the first refusal instead of trying the others; they share the same folder part and would only repeat the line. An empty result then leads to the existing "skipped" branch in `p_AddTile`.

Making the tile moves into `MakeTile`, which decides between picture and drawing from the resolved path, not from the script's spelling. It has to compare the extension in lower case, otherwise a resolved Rock.PNG would be handed to the drawing loader. The rule that a tile without a usable file stays out of its batch is kept: the picture must open, and the drawing must have at least one layer. The cost is one to three extra opens per added tile, and a tileset is built once on first request, so I accept that.

The batch bookkeeping needs no change in code. It already stores the resolved path, so "rock" and "rock.png" in a folder without the drawing lead to one path: listed twice, picked twice as often, with `m_tiles` keeping the first tile made for it. I extend the comment there to say that different spellings count as the same path. One consequence is worth knowing: a batch that gains a formerly skipped tile has more entries, so a random pick with a given seed can give a different tile there. That is unavoidable if the tile is to appear at all. Two things still have to be checked elsewhere: that the script host passes the file name on with its letter case intact, and that the picture loader accepts a path ending in ".PNG".

Tests should pin the order more than the mere success. I would cover a bare name with only the picture, a bare name with both files giving the drawing, "rock.v2" beside rock.svg giving rock.v2.svg, "rock.jpg" still giving rock.svg, and "Rock.PNG" resolving to the picture. A missing "rock.png" beside an existing rock.svg must still be skipped, and a bare name with neither file must leave its batch without an entry.

@@ -1,7 +1,8 @@
 /*
  * Builds tilesets on request by running their scripts, keeps them in a shared cache and hands out
  * tiles from their batches. A request goes through m_Get, which checks the cache, then the script
- * index, then runs the script; p_CollectTile passes tiles to p_AddTile, which fills the batches.
+ * index, then runs the script; p_CollectTile passes tiles to p_AddTile, which finds the file that
+ * the script's name for a tile stands for and fills the batches.
  * Batches hold file paths and a second map leads from path to tile, so a pick takes two lookups.
  * bb_tileset_PlaceFromBatch joins these steps for the layers below, which reach it through a
  * function pointer.
@@ -60,38 +61,81 @@
     m_scriptListRead = false;
 }
 
+namespace {
+// The extension of a file name with its dot, in lower case: ".png" for "Rock.PNG", "" for "rock".
+std::string LowerExt(const std::string& file) {
+    return bb_text_ToLower(file.substr(bb_functions_StripExt(file).size()));
+}
+
+// The file is opened just to learn whether it exists and is closed again at once.
+bool FileExists(const std::string& path) {
+    std::FILE* f = bb_data_OpenFile(bb_data_FixDataPath(path), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The file names that a tile's name in a script may stand for, the preferred one first.
+std::vector<std::string> TileFileNames(const std::string& file) {
+    if (file.ends_with(".png")) return {file};
+    const std::string stem = bb_functions_StripExt(file);
+    const std::string extension = LowerExt(file);
+    // An extension in capitals is tried as written, then in lower case: the two are different files
+    // where the file system tells case apart. "Rock.PNG" may still mean the drawing "Rock.svg", but
+    // only when there is no such picture.
+    if (extension == ".png") return {file, stem + ".png", stem + ".svg"};
+    if (extension == ".svg") return {file, stem + ".svg"};
+    // "rock" is a drawing or else a picture. In "rock.v2" the dot belongs to the name, so the full
+    // name goes before "rock.svg".
+    return {file + ".svg", file + ".png", stem + ".svg"};
+}
+
+// The path of the first of those files that exists. When none does, the path of the preferred one,
+// for the caller to report; "" when the name is refused.
+std::string FindTilePath(const std::string& folder, const std::string& file) {
+    std::string preferred;
+    for (const std::string& name : TileFileNames(file)) {
+        // The file name comes from our own script, but it is joined through the
+        // checked join all the same, so no tile reads outside the data folder.
+        const std::string path = bb_data_JoinChecked(folder, name);
+        // The other names lie in the same folder; trying them would only log the refusal again.
+        if (path.empty()) return "";
+        if (FileExists(path)) return path;
+        if (preferred.empty()) preferred = path;
+    }
+    return preferred;
+}
+
+// The picture or drawing tile of a path; null when the picture is missing or the drawing has
+// nothing in it.
+Ref<c_Tile> MakeTile(const std::string& path, const t_TileProperties& properties) {
+    if (LowerExt(path) == ".png") {
+        if (!FileExists(path)) return nullptr;
+        return c_TilePNG::m_Create(path, properties);
+    }
+    Ref<c_TileSVG> svgTile = c_TileSVG::m_Create(path, properties);
+    if (!svgTile->m_svg || svgTile->m_svg->m_layers.empty()) return nullptr;
+    return svgTile;
+}
+}  // namespace
+
 Ref<c_Tile> c_Tileset::p_AddTile(const std::string& batch, const std::string& file,
                                  const t_TileProperties& properties) {
-    // The file name comes from our own script, but it is joined through the
-    // checked join all the same, so no tile reads outside the data folder.
-    const bool png = file.ends_with(".png");
-    // Anything that is not a .png is taken as a drawing: "rock" and "rock.svg" both become
-    // "rock.svg".
-    const std::string path =
-        bb_data_JoinChecked("tilesets/" + m_name, png ? file : bb_functions_StripExt(file) + ".svg");
+    const std::string path = FindTilePath("tilesets/" + m_name, file);
     if (path.empty()) {
         bb_printlog_PrintLog("ERROR: tile '" + file + "' of tileset '" + m_name + "' skipped");
         return nullptr;
     }
     // A tile whose picture or drawing is missing is left out of its batch,
     // so no pick ever places an empty tile.
-    Ref<c_Tile> tile;
-    if (png) {
-        // The file is opened just to learn whether it exists and is closed again at once.
-        if (std::FILE* f = bb_data_OpenFile(bb_data_FixDataPath(path), "rb")) {
-            std::fclose(f);
-            tile = c_TilePNG::m_Create(path, properties);
-        }
-    } else {
-        Ref<c_TileSVG> svgTile = c_TileSVG::m_Create(path, properties);
-        if (svgTile->m_svg && !svgTile->m_svg->m_layers.empty()) tile = svgTile;
-    }
+    Ref<c_Tile> tile = MakeTile(path, properties);
     if (!tile) {
         bb_printlog_PrintLog("ERROR: tile '" + path + "' of tileset '" + m_name + "' not found, skipped");
         return nullptr;
     }
     // A path added twice is listed twice and so is picked twice as often, while m_tiles keeps the
-    // first tile made for it.
+    // first tile made for it. Two spellings that lead to one file, such as "rock" and "rock.png"
+    // without a drawing, count as the same path.
     m_batches[batch].push_back(path);
     tile->m_batchName = batch;
     m_tiles.emplace(path, tile);
